Only the connect request to the agent has a time limit today. If the agent accepts a disconnect, a kill-switch engage or a kill-switch release and then never answers, the tunnel operation waits for good. The user then gets no timeout error after a failed connect, and a teardown or a swap never finishes.

Each of these requests should be given up on after 20 seconds, which still leaves room for a slow service start. The operation should then continue as it does after a failed request, with a warning in the network log naming the request that got no answer.

The connect is the one agent request in `AgentTunnel` that is waited for under a limit. The disconnect after a connect timeout, the kill-switch engage, the kill-switch release and the disconnect in `takeDown` and `endTunnel` are plain `co_await`s on the agent client. That client turns its failures into an `AgentResult`, so a refusal or a missing pipe does come back. What does not come back is a request the agent accepts and then leaves unanswered, and the description of the client's worker threads explicitly allows for a stuck exchange.

The timeout branch of `bringUp` suffers most, because an agent that has just failed to answer a connect is a likely candidate to ignore the disconnect as well. Take an agent that accepts every request and answers none, with `_limit` at 30 seconds. Today the error line is logged at 30 seconds, the disconnect is sent, and the coroutine never reaches its `co_return`. The `kTimedOut` error is never handed over, and neither is the follow-up that reports a late tunnel. With the disconnect limited to 20 seconds, the same run hands both over after about 50 seconds.

The other operations have the same weakness. The VPN controller awaits `engageKillSwitch` and `endTunnel` directly, so a silent agent holds the controller there. In `takeDown`, a release that is never answered also means the disconnect is never sent, although a release that comes back with an error is ignored and the disconnect follows. I want silence to be treated like that error, since this code has already decided what a failed request means in each place.

`PendingResult` already has the behaviour I need: it follows a task to its end while a caller waits only for a limited time, and the connect uses it for that. I can wrap a boolean agent request in the same way and return its answer as an optional, empty when none came in time. Destroying the task at the limit is not a real alternative, because the exchange runs on a worker thread and the agent may have the request already. Letting it run on is honest about that.

The length of the limit needs some care. By its default timings, the agent client may spend 5 seconds opening the pipe, 8 seconds starting the service and probably another 5 seconds opening the pipe again, about 18 seconds in total. A limit of 5 or 10 seconds would therefore give up on a disconnect that is merely waiting for the service to start. Twenty seconds covers that path. I prefer a fixed value to reusing `_limit`, which is the caller's limit for connecting and may be set much shorter than a service start takes.

Once `endTunnel` has the limited wait and its warning, the timeout branch and `takeDown` can both call it instead of repeating the disconnect. The object may be destroyed during the wait, and the warning uses `_log`, so `endTunnel` now needs its own `_lifetime` watch, checked before the log is touched. Both callers reach it only after their own check has passed, and neither uses a member afterwards. `takeDown` still issues the release before the disconnect, and in the worst case it now ends after two limits, about 40 seconds.

`engageKillSwitch` needs one more branch, because there may now be no result to inspect. An empty answer logs that the agent did not answer the kill-switch engage within 20s and ends there. If the agent answers with an `AgentRpcError`, for example with the message "denied", the log line is "kill-switch engage failed: denied" both now and afterwards. Answers that arrive within the limit take the same path as today.

One risk remains, and I accept it. A disconnect that was given up on could still be carried out later, when a new connect is already under way. The agent probably serves requests in the order they arrive, which would make this harmless, but that has to be checked on the agent's side. A timed-out connect is already left running in the same way, so this is no new kind of overlap, and waiting forever is worse for the user than a rare retry.

Tests should use a fake agent that accepts a request and stays silent. After a connect timeout, `bringUp` should still return `kTimedOut` with a non-null `lateTunnel`, and that follow-up should settle true if the connect is answered successfully afterwards. `takeDown` should still send the disconnect when the release is never answered, and each silent request should leave one warning. A further case should destroy the tunnel during the wait and check that nothing is logged. These tests have to sit through the real 20 seconds, so I would keep them few.

@@ -2,10 +2,16 @@
  * Drives the agent client for one tunnel. `bringUp` sends the prepared profile through `connect`,
  * waits up to `_limit`, and turns the agent's result into a HandOver. On a timeout it asks the
  * agent to disconnect and hands over a pending check of whether the abandoned connect brought the
- * tunnel up anyway. `takeDown` releases the kill switch before disconnecting. Each coroutine stops
- * after an await once its `_lifetime` watch reports the object gone.
+ * tunnel up anyway. `takeDown` releases the kill switch before disconnecting. Every request other
+ * than the connect is waited for up to `kAnswerLimit`: one still unanswered then is logged and
+ * otherwise treated like a failed one. Each coroutine stops after an await once its `_lifetime`
+ * watch reports the object gone.
  */
 #include "core/vpn/agent_tunnel.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/vpn/profile_patch.h"
 #include "core/vpn/tun_interface_name.h"
@@ -16,6 +22,24 @@
 namespace {
 
 using PendingConnect = PendingResult<AgentResult<QString>>;
+using PendingAnswer = PendingResult<AgentResult<bool>>;
+
+// How long a disconnect or a kill-switch request may take. Longer than the agent client needs to
+// find the pipe missing, start the service and open the pipe again, so only a silent agent hits it.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// The agent's answer to `request`, or nothing when none came within kAnswerLimit. The request may
+// have reached the agent already, so it runs on to its end either way.
+QCoro::Task<std::optional<AgentResult<bool>>> answerTo(QCoro::Task<AgentResult<bool>> request) {
+  const auto pending = PendingAnswer::follow(std::move(request));
+  co_await pending->waitFor(kAnswerLimit);
+  co_return pending->value();
+}
+
+void warnUnanswered(NetworkLog& log, const QString& request) {
+  log.warn(kVpnLogTag,
+           QStringLiteral("agent did not answer the %1 within %2s").arg(request).arg(kAnswerLimit.count()));
+}
 
 // Whether an abandoned connect brought the tunnel up after all.
 QCoro::Task<bool> agentTunnelCameUp(std::shared_ptr<PendingConnect> connect) {
@@ -40,7 +64,9 @@
     _log.error(kVpnLogTag, QStringLiteral("agent connect timed out after 30s"));
     // The timed-out connect keeps running, so a tunnel it may still bring up is reported through
     // the follow-up in the HandOver instead of being lost.
-    co_await _agent.disconnect();
+    // An agent that left the connect unanswered may ignore the disconnect too; endTunnel gives up
+    // on it in time, so the timeout is always handed over.
+    co_await endTunnel();
     co_return HandOver{VpnError{vpn_texts::kTimedOut, true}, PendingResult<bool>::follow(agentTunnelCameUp(connect))};
   }
   if (!alive) co_return HandOver{VpnError{vpn_texts::kTimedOut, true}, nullptr};
@@ -63,20 +89,31 @@
 
 QCoro::Task<void> AgentTunnel::engageKillSwitch() {
   const auto alive = _lifetime.watch();
-  const auto engaged = co_await _agent.killSwitchEngage();
+  const auto engaged = co_await answerTo(_agent.killSwitchEngage());
   if (!alive) co_return;
-  if (const auto* error = std::get_if<AgentRpcError>(&engaged)) {
+  if (!engaged) {
+    warnUnanswered(_log, QStringLiteral("kill-switch engage"));
+    co_return;
+  }
+  if (const auto* error = std::get_if<AgentRpcError>(&*engaged)) {
     _log.warn(kVpnLogTag, QStringLiteral("kill-switch engage failed: ") + error->message);
   }
 }
 
 QCoro::Task<void> AgentTunnel::takeDown() {
   const auto alive = _lifetime.watch();
-  co_await _agent.killSwitchDisengage();
+  const auto released = co_await answerTo(_agent.killSwitchDisengage());
   if (!alive) co_return;
-  co_await _agent.disconnect();
+  // The tunnel is ended whatever became of the release, an unanswered one included.
+  if (!released) warnUnanswered(_log, QStringLiteral("kill-switch release"));
+  co_await endTunnel();
 }
 
-QCoro::Task<void> AgentTunnel::endTunnel() { co_await _agent.disconnect(); }
+QCoro::Task<void> AgentTunnel::endTunnel() {
+  const auto alive = _lifetime.watch();
+  const auto ended = co_await answerTo(_agent.disconnect());
+  if (!alive) co_return;
+  if (!ended) warnUnanswered(_log, QStringLiteral("disconnect"));
+}
 
 }  // namespace qor::client
